When a `CRTCMArrayLayout` is encoded, the count field it sends can disagree with the elements that follow. A count above its array's capacity goes out unchanged while the elements are cut to the array. A count too large for its own field goes out truncated while all the elements are sent. The receiver then rejects the message or misreads everything after the array. The count sent should equal the number of elements laid out for each array it governs, and `BitLength` should agree when the field is too narrow. Counts that fit must encode exactly as today, and stored values must stay untouched.

`CRTCMArrayLayout::Encode` treats each slot in isolation. A single field is written with `EncodeBits`, and a counted array is written with as many elements as `InUse` returns. `InUse` takes the count's `Value()` and cuts it to the capacity of that one slot. Nothing carries the cut back to the count field, which has normally gone out earlier with its full value. The cut protects the array, but it leaves the message contradicting itself.

Take an 8-bit count followed by an array of four 8-bit elements holding 1, 2, 3 and 4, with the count set to 6. Today the body is 06 01 02 03 04. A receiver with the same capacity sees a count above its array and stops. A receiver with a larger array takes two more elements from whatever comes next, or finds the body too short. With the new lines the body is 04 01 02 03 04, which any receiver can follow.

The second disagreement runs the other way. `EncodeBits` masks the value with `LowBitMask(m_iWidth)`, while `InUse` looks at the unmasked value. With a 3-bit count set to 9 and an array of sixteen 8-bit elements, the field carries 9 & 7, which is 1, yet nine elements follow and the whole takes 75 bits. The receiver reads one element and then takes bits of the second element for the next field. With the new lines the field carries 7 and seven elements follow, 59 bits in all.

There is a third form of the same fault. Nothing stops two arrays from using the same count with different capacities. With capacities 8 and 4 and a count of 6, the present `InUse` gives six elements for the first array and four for the second, so no single announced number could be right for both. Correcting the count field alone would not be enough here; both arrays have to use the smaller number, so that four is announced and four elements of each are sent.

All three cases come down to one question, which is how many elements are really in use behind a given count, so `InUse` is the right place for the answer. It should start from the stored value, limit it to what the count field can carry, and then limit it to the smallest capacity among the slots that share the count. `Encode` can then use that same number for the elements and for the field that announces them.

The field limit needs care, because a count need not be transmitted at all. A message class may work it out from a mask and hold it in a plain `CRTCMBit`, whose default width is 0. Applying `LowBitMask` to that width would give 0 and drop the whole array. So the width limits the count only when the same object is laid out as a single field of this layout and has a positive width. `CarriedLimit` checks exactly that and otherwise returns a limit that never bites.

To announce a smaller number, I could call `SetValue` on the count field before writing it. I don't want that: `Encode` would then silently change the caller's message object, and a following `BitLength` would no longer return -1 for a count above its array, which hides the mistake from a caller who asks afterwards. The adjusted number should go to the buffer only, and the stored count should stay as the caller set it.

`EncodeBits` can write nothing but its own `GetValue()`, so I need a way to write another pattern at the field's place. The body of `EncodeBits` already does everything required: it checks the arguments, writes through `BitsWrite`, and clears the rest of the last byte. Moving that body into a file-local `WriteField` that takes the offset, width and pattern gives both callers the same rules, and `EncodeBits` becomes a call with its own members. A field that ends beyond the buffer is still refused, and the trailing bits are still cleared for the fields that follow.

I only want the substitute pattern when the count was really reduced. If the stored value does not exceed `InUse`, the field goes through `EncodeBits` as before, so the bits of every message with sound counts come from the same path as today. `CountedSlot` tells `Encode` whether a single field is the count of some slot. Any slot sharing that count will do, because `InUse` now gives the same number for all of them.

Refusing to encode is the other obvious choice. `Encode` returns void, though, and a buffer left unwritten gives the caller no direct signal. The layout already chooses to cut a count to its array, and `BitLength` already reports that case with -1, so I keep that convention and make the cut consistent. I also leave `m_iOverflow` alone, since `Overflowed()` is documented as a statement about the last `Decode`.

`BitLength` keeps its check, so a count above a capacity still gives -1. Where the count fits the array but not its field, it now counts the reduced number through `InUse`. In the 3-bit example it returns 59 instead of 75, which matches what `Encode` writes. This matters because the message classes return it directly from `GetBitLength`, and a caller that sizes a body from it would otherwise reckon with elements that are never sent.

`Decode` should not take on the new rule. It stops with `m_iOverflow` set before it reaches an array too small for its count, and a laid-out count that has just been read cannot exceed its own width. Each decoded array should therefore use the received count as it is. Using `Value()` directly there also keeps the slot scan out of the decoding loop, and it means a shared count is not cut early for the first array when a later array is the one that is too small.

The scans cost up to two passes over the slots for each counted slot in `Encode` and `BitLength`, plus one for each single field in `Encode` and up to two more when that field is a count. The layout holds at most 128 slots, so this stays small beside the bit writing itself. Caching the answer would need new members and would have to be refreshed whenever a caller sets a count, which is not worth it.

Tests should pin the bytes of both worked examples, including that `Value()` of the count is still 6 or 9 afterwards and that `BitLength` gives -1 for the first and 59 for the second. A shared count over capacities 8 and 4 should announce four and send four of each. A count that is not laid out and has width 0 should still send all its elements, and a layout with counts in range should encode to the same bytes as before. Decoding the output of the two single-array examples into a fresh layout of the same shape should succeed and give back the elements that were sent.

@@ -64,6 +64,18 @@
     else
         f.StoreBits(offset, FieldBits(buffer, offset, w), f.Kind());
 }
+
+// Writes the low `width` bits of `pattern` at `offset`; a field ending beyond
+// 8 * length bits is not written. Fields go in ascending offset order: the
+// rest of the last byte is cleared for the fields that follow.
+void WriteField(unsigned char* buffer, int length, uint32_t offset, int width, uint64_t pattern)
+{
+    if (buffer == nullptr || width <= 0 || width > 64 || length < 0) return;
+    const size_t bytes = static_cast<size_t>(length);
+    if (!BitsWrite(buffer, bytes, offset, static_cast<unsigned>(width), pattern & LowBitMask(width))) return;
+    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(width);
+    if (end % 8 != 0) BitsWrite(buffer, bytes, end, static_cast<unsigned>(8 - end % 8), 0);
+}
 } // namespace
 
 void CRTCMBit::Decode(const unsigned char* buffer)
@@ -82,13 +94,7 @@
 
 void CRTCMBit::EncodeBits(unsigned char* buffer, int length) const
 {
-    if (buffer == nullptr || m_iWidth <= 0 || m_iWidth > 64 || length < 0) return;
-    const size_t bytes = static_cast<size_t>(length);
-    if (!BitsWrite(buffer, bytes, m_uiBitOffset, static_cast<unsigned>(m_iWidth), GetValue() & LowBitMask(m_iWidth))) return;
-    // Fields go in ascending offset order: the rest of the last byte is
-    // cleared for the fields that follow.
-    const size_t end = static_cast<size_t>(m_uiBitOffset) + static_cast<size_t>(m_iWidth);
-    if (end % 8 != 0) BitsWrite(buffer, bytes, end, static_cast<unsigned>(8 - end % 8), 0);
+    WriteField(buffer, length, m_uiBitOffset, m_iWidth, GetValue());
 }
 
 void CRTCMInt::SetValue(uint64_t v)
@@ -177,6 +183,30 @@
 
 // ---- layout list with counted arrays ---------------------------------------
 
+namespace
+{
+// The largest number `count` can announce in the layout: the widest pattern
+// of its field when it is laid out as a single field. A count the layout does
+// not send (one worked out from a mask, say) has no such limit.
+uint64_t CarriedLimit(const CRTCMArrayLayout& layout, const CRTCMBit* count)
+{
+    if (count->Width() <= 0) return ~0ULL;
+    for (int i = 0; i < layout.m_iSlots; ++i) {
+        if (layout.m_apCount[i] == nullptr && layout.m_apItems[i] == count) return LowBitMask(count->Width());
+    }
+    return ~0ULL;
+}
+
+// The first slot whose elements `field` counts; -1 when it counts none.
+int CountedSlot(const CRTCMArrayLayout& layout, const CRTCMBit* field)
+{
+    for (int i = 0; i < layout.m_iSlots; ++i) {
+        if (layout.m_apCount[i] == field) return i;
+    }
+    return -1;
+}
+} // namespace
+
 CRTCMArrayLayout::CRTCMArrayLayout()
     : m_apCount(), m_iStartBit(0), m_iTotalBits(0), m_iSlots(0), m_apItems(), m_aiStride(), m_aiCapacity(),
       m_iOverflow(0)
@@ -203,9 +233,19 @@
 
 int CRTCMArrayLayout::InUse(int slot) const
 {
-    const uint64_t n = m_apCount[slot]->Value();
-    const uint64_t cap = static_cast<uint64_t>(m_aiCapacity[slot]);
-    return static_cast<int>(n < cap ? n : cap);
+    // One number for the count field and for every array behind it: no more
+    // than the field can announce, and no more than the smallest of the
+    // arrays holds.
+    const CRTCMBit* count = m_apCount[slot];
+    uint64_t n = count->Value();
+    const uint64_t limit = CarriedLimit(*this, count);
+    if (n > limit) n = limit;
+    for (int i = 0; i < m_iSlots; ++i) {
+        if (m_apCount[i] != count) continue;
+        const uint64_t cap = static_cast<uint64_t>(m_aiCapacity[i]);
+        if (n > cap) n = cap;
+    }
+    return static_cast<int>(n);
 }
 
 void CRTCMArrayLayout::Decode(const unsigned char* buffer)
@@ -226,7 +266,9 @@
             m_iOverflow = 1;
             return;
         }
-        const int n = InUse(i);
+        // The received count as it is: the test above keeps it within this
+        // array, and a field that was read cannot exceed its own width.
+        const int n = static_cast<int>(m_apCount[i]->Value());
         for (int j = 0; j < n; ++j) {
             CRTCMBit* e = Element(i, j);
             e->SetBitOffset(static_cast<uint32_t>(m_iStartBit + m_iTotalBits));
@@ -241,9 +283,24 @@
     if (buffer == nullptr) return;
     m_iTotalBits = 0;
     for (int i = 0; i < m_iSlots; ++i) {
-        const int n = m_apCount[i] == nullptr ? 1 : InUse(i);
+        if (m_apCount[i] == nullptr) {
+            CRTCMBit* f = m_apItems[i];
+            f->SetBitOffset(static_cast<uint32_t>(m_iStartBit + m_iTotalBits));
+            // A count larger than the elements that can follow it announces
+            // those elements only. The field object keeps its value, so that
+            // BitLength still tells the caller of a count over its array.
+            const int counted = CountedSlot(*this, f);
+            const uint64_t sent = counted >= 0 ? static_cast<uint64_t>(InUse(counted)) : f->Value();
+            if (sent < f->Value())
+                WriteField(buffer, length, f->BitOffset(), f->Width(), sent);
+            else
+                f->EncodeBits(buffer, length);
+            m_iTotalBits += f->Width();
+            continue;
+        }
+        const int n = InUse(i);
         for (int j = 0; j < n; ++j) {
-            CRTCMBit* e = m_apCount[i] == nullptr ? m_apItems[i] : Element(i, j);
+            CRTCMBit* e = Element(i, j);
             e->SetBitOffset(static_cast<uint32_t>(m_iStartBit + m_iTotalBits));
             e->EncodeBits(buffer, length);
             m_iTotalBits += e->Width();
@@ -260,7 +317,10 @@
             continue;
         }
         if (m_apCount[i]->Value() > static_cast<uint64_t>(m_aiCapacity[i])) return -1;
-        total += InUse(i) * m_apItems[i]->Width();
+        // A count that fits its array but not its own field is cut to what
+        // the field can announce, as Encode sends it.
+        const int n = InUse(i);
+        total += n * m_apItems[i]->Width();
     }
     m_iTotalBits = total;
     return total;
